The values part of the vendor fault tests covers a source list request that answers 500, hangs, is cut short or has the wrong shape. It does not cover a vendor that answers normally with an unusable list: an empty one, bare or inside an object, or an HTML page where JSON belongs. Such answers could wipe a user's stored values without any transport error. The test should show that the old values stay and the error is logged and shown in these cases too, and that a refresh succeeds once the vendor sends a good list again.

The values test breaks the source list request in four ways: a 500 status, a delay of 2500ms, a truncated body and the `wrong_shape` flag. All four are expressed through `fake::Fault`, and `ValuesFault` has room for a name and such a fault and nothing else. The file `sources.json` is written once with `["consensus"]`, so the vendor's own data stays healthy however the request is disturbed.

That leaves out an awkward kind of bad answer: one that arrives complete, with a normal status, and is still useless. The clearest example is an empty list. It is valid JSON in an accepted form, so neither the transport nor the parser has a reason to object. The contract of `refresh_value_sources` says that an empty list fails while sources are registered, and that the offline cache stays. If that rule were lost, a vendor that briefly publishes nothing could cost users the values they already have, and none of the four present faults would notice.

I want three answers. The first is `[]`. The second is `{"sources": []}`, because the data client accepts a list either bare or under a `sources` key, and the emptiness rule has to hold for both. The third is a short HTML page, which is what a proxy or a maintenance page typically sends with a successful status. It differs from `wrong_shape`, which stands for a body of another form chosen by the fake vendor's route, whereas here the test itself fixes the exact bytes.

`fake::Fault` cannot carry a body, and extending it would mean changing the fake vendor for something it already supports: it serves `sources.json` as the answer to `/api/data/sources`. So I give `ValuesFault` an optional `list` text and write that text to the file before the poller runs. It has a default of no value, which keeps the four present initialisers valid. The fake vendor probably reads the file for each request, since it is described as serving files from its root folder, and the new cases rely on that.

All faults share one vendor, so the file has to be put right again between passes. I therefore write it on every pass, using `f.list.value_or(good_list)`. For the 500 case the file holds `["consensus"]` and the fault supplies the failure, exactly as today. For the empty list the file holds `[]`, and the `Fault` passed to `set_fault` is a default one with no status, no delay and neither flag set, so the bytes go out untouched. Writing on every pass also means that the order of the cases does not matter.

Taking `[]` as an example, nothing in the present lines ever sends it: the vendor's list is `["consensus"]` for the whole test, and `faults` has four elements. With the new lines it is the fifth element, and the poller's first run receives an empty list while `consensus` is registered. The refresh should then fail, and the pass goes through the same loop as the other faults and adds to the same `kept` total, which must equal `faults.size()`. The HTML page takes the same path, but fails because it is not a list at all.

One more thing is worth pinning down. A test made only of failures would also be satisfied by a vendor that had stopped answering, or by a `ValueSources` object that could no longer be refreshed. After the last case I clear the faults, restore `good_list` and call `refresh_value_sources` once more, expecting success and `consensus` still registered. That shows the vendor was reachable throughout, and that a bad list does no lasting harm.

I do not compare the value files byte for byte after that final refresh. A successful refresh is entitled to rewrite what it stores, perhaps with a new time, so equality would claim more than the contract promises. The comment at the top lists the ways the vendor misbehaves, so it has to mention an unusable source list as well.

@@ -1,5 +1,6 @@
 // Vendor faults: the fake vendor on 127.0.0.1 answers 5xx, hangs past the time-out, cuts
-// the body, sends a wrong digest, a zip bomb, traversal names and a truncated zip. After
+// the body, sends a wrong digest, a zip bomb, traversal names and a truncated zip, or
+// answers 200 with a source list that is empty or is no JSON. After
 // each: no file outside the destination, the old bundle and the old values kept, a clear
 // error in the log and on the page (the asset-sync-progress and values-status events).
 #include <gtest/gtest.h>
@@ -257,7 +258,8 @@
 TEST(VendorFaults, ValuesKeepTheirOldContentAndEveryFailureIsShown) {
   test::TempDir dir;
   const fs::path vendor_root = dir.path() / "vendor";
-  spit(vendor_root / "sources.json", R"(["consensus"])");
+  const std::string good_list = R"(["consensus"])";
+  spit(vendor_root / "sources.json", good_list);
   spit(vendor_root / "sources" / "consensus" / "manifest.json",
        to_json(Json{{"source", "consensus.com"},
                     {"items", {{"pets", Json::array({Json{{"name", "Dog"}, {"baseValue", 5}}})}}}}));
@@ -278,8 +280,11 @@
   struct ValuesFault {
     const char* name;
     fake::Fault fault;
+    // The bytes served as the source list in place of the good one. They go out complete and with
+    // a normal status, so the refresh has to reject the content itself.
+    std::optional<std::string> list = {};
   };
-  std::vector<ValuesFault> faults(4);
+  std::vector<ValuesFault> faults(7);
   faults[0] = {"5xx", {}};
   faults[0].fault.status = 500;
   faults[1] = {"hang past the time-out", {}};
@@ -288,6 +293,13 @@
   faults[2].fault.truncate = true;
   faults[3] = {"wrong shape", {}};
   faults[3].fault.wrong_shape = true;
+  // An empty list is valid in both accepted forms. It still has to count as a failure while a
+  // source is registered, or a vendor that publishes nothing for a moment would cost the user
+  // every stored value.
+  faults[4] = {"empty list", {}, "[]"};
+  faults[5] = {"empty list in an object", {}, R"({"sources":[]})"};
+  // What a proxy or a maintenance page sends with status 200.
+  faults[6] = {"page in place of JSON", {}, "<html><body>Down for maintenance</body></html>"};
 
   int kept = 0, shown = 0, logged = 0;
   for (const auto& f : faults) {
@@ -296,6 +308,9 @@
     // the check below expects exactly one values-status event.
     vendor.clear_faults();
     vendor.set_fault("/api/data/sources", f.fault);
+    // Written on every pass, so a bad list never reaches the next case. With a list of its own the
+    // case has a default fault, which leaves the answer as it is.
+    spit(vendor_root / "sources.json", f.list.value_or(good_list));
     events->clear();
     // The poller's first run, as at start-up.
     auto log = std::make_shared<AppLog>();
@@ -333,6 +348,15 @@
       ADD_FAILURE() << "the old values changed";
     std::printf("  values fault %-24s -> %s\n", f.name, error.c_str());
   }
+  // A good list is accepted again afterwards. This also shows that the vendor was still answering,
+  // so the cases above did not fail merely because nobody could be reached. The value files are
+  // not compared here, as a successful refresh may rewrite them.
+  vendor.clear_faults();
+  spit(vendor_root / "sources.json", good_list);
+  const auto again = refresh_value_sources(*events, *sources, service);
+  EXPECT_TRUE(again.has_value()) << "no recovery after the faults: " << (again ? std::string() : again.error());
+  EXPECT_TRUE(sources->has_source("consensus"));
+
   std::printf("vendor faults (values): %zu faults, %d old values kept, %d shown on the page, %d logged\n",
               faults.size(), kept, shown, logged);
   EXPECT_EQ(kept, static_cast<int>(faults.size()));
